The menu screenshot tests leave a folder of loose PNG files. Sorted by name, the files lose the order of the tour, nothing says how each screen was reached, and a picture taken after a failed tap looks like any other although it may show the wrong screen. I want each test that takes pictures to also leave an HTML page in that folder. The page should show the pictures in the order taken, say how each screen was reached, name the language, and mark pictures that were not saved or that follow a failed check. A page that cannot be written should fail the test.

These tests exist so that a person can look at the menus, but their output stops at a folder of files. `Shoot` takes only a name, asks `world_` for a screenshot under that name with a `.png` ending, runs one frame and checks that the picture was saved. After that the name is forgotten, so nothing ties one picture to the next.

The order is the first thing lost. The tour begins with `main-menu`, goes on to `settings` and ends with `advert-wait`, and each stop starts from the screen that the previous one left. In a folder sorted by name, `advert-wait` comes first and `main-menu` comes eighth once the two loading pictures are there as well. A reader who wants to follow the tour has to open the source to find the sequence.

The second loss concerns trust. The comment above the tour loop says that a failed tap is recorded without stopping the tour, and that later pictures may then show a different screen from the one they are named after. That fact reaches only the test log. Whoever opens the folder afterwards sees an ordinary `settings.png` and may judge the wrong screen.

I therefore want an HTML page next to the pictures. The program already produces PNG files that a browser can show, and the page is plain text, so `std::ofstream` is enough. Composing one large contact sheet would be the other way, but it would need image composition and text drawing inside the test, and the individual pictures would become too small to read.

There should be one page per test, not one for the suite. `TearDownTestSuite` looks like a natural place for a single page, since it already closes the shared window once the last test is done. However, a run restricted to one test would then replace the full page with a shorter one. With the test's own name as the file name, running only `LoadingScreen` rewrites `LoadingScreen.html` and leaves `TourOfTheScreens.html` alone. It also means that the list of pictures can be an ordinary fixture member, which starts empty for each test, and not a static that has to be cleared.

`Shoot` is where all the facts meet, so it should record them: the name, a caption, whether the picture was saved, and whether a check had already failed. The caption becomes a required second parameter, because an optional one would be forgotten for the next screen somebody adds. `Shoot` is a protected member of a fixture in an unnamed namespace, so only the tests in this file call it, and both of them pass captions.

For the doubt mark I use `HasFailure()` from googletest, read at the top of `Shoot`, before that picture's own check. Reading it there gives it one clear meaning: something had gone wrong earlier in this test. Whether the picture itself was saved is a separate fact and gets its own message. The mark is deliberately cautious, since a failed save does not disturb the menus, yet the pictures after it are marked too. I prefer that to having every tap report its result separately through the tour's `before` functions, which return nothing today.

Suppose that the tap on `Settings` returns false. At present `EXPECT_TRUE` records the failure, `settings.png` is still written, and nothing in the folder distinguishes it. With the page, the first entry, `main-menu`, is unmarked because no check had failed when it was taken. The second entry, `settings`, carries the words "an earlier check had failed", and so do all the entries after it. The tour still goes to the end, as it does now.

Suppose instead that saving `paused` fails, so `lastScreenshotSaved()` holds false. The existing comparison with an optional holding true still fails the test. The page then prints "not saved" in place of an image, where `value_or(false)` treats an empty optional in the same way. Leaving the image out matters, because a `paused.png` from an earlier run may still lie in the folder, and the page would otherwise show that old picture as if it were new.

The page has to be written in `TearDown`, so that it also appears when checks in the test body have failed. The comment there warns that googletest calls `TearDown` even after a skipped `SetUp`, when `world_` is null. Writing the page touches only the list, the folder and the language, and it returns at once when no picture was taken. A skipped test therefore creates no file. A test whose body never ran writes no page either, so a page from an earlier run would stay in place.

The language belongs in the title because the file names do not contain it: two runs in different languages into the same folder overwrite each other. The fixture treats an empty `language` as English, so the page says English in that case and otherwise repeats the chosen value. That value comes from the environment and can hold any character, so text passes through a small function that replaces `&`, `<` and the double quote before it goes into the HTML.

The captions name the control that was tapped, as the tests name it, because that is what somebody comparing the page with the tour will search for. For `high-score` the caption gives the score of 128 and the earlier high score of 64 that `CheckScore` receives. For the loading scene the captions give the approximate times, about 0.6 s and 1.8 s, since progress between those two pictures is the point of that test. The names, the steps and the waiting times of the tour all stay as they are, so the same PNG files appear under the same names.

On the page, the images are 360 pixels wide, half of `kWidth`, in a wrapping row, so several stops can be compared side by side on an ordinary monitor. Each entry has a number, which keeps the order clear when the row wraps. The image paths are relative, so the folder can be moved or archived as a whole.

Writing the page can fail as well, for instance on a full disk. I close the stream explicitly and then expect it to be good, so that a failure to open, write or flush is reported with the path. That is the one new check, and it runs only when pictures were taken, which leaves the ordinary skipped run as it is. I see no need for a separate test of the page's markup, because the page is there to be looked at, just like the pictures.

@@ -2,9 +2,12 @@
 // real GL context and written as PNG files into the folder named by PELLORAN_MENU_SHOTS.
 // Without that variable (as in the ordinary test run) the tour is skipped; with it, run the
 // program with SDL_VIDEODRIVER=offscreen.
+// Each test that takes pictures also writes an HTML page named after it into the folder: its
+// pictures in the order they were taken, each with how its screen was reached.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +38,40 @@
 // 1280 of 1920 is the same share as 720 of 1080, so the pictures keep the shape of the reference
 // screen.
 constexpr int kHeight = 1280;
+// The width of a picture on a test's page, small enough for several side by side.
+constexpr int kPagePictureWidth = kWidth / 2;
+
+// One picture a test took, as its page shows it.
+struct Picture {
+    std::string name;     // the file's name without its extension
+    std::string caption;  // how the screen was reached
+    bool saved = false;
+    // A check had failed before the picture was taken, so it may show another screen.
+    bool doubtful = false;
+};
+
+// The text with the characters that mean something in HTML replaced, for use in text and in
+// quoted attributes alike.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
 
 class MenuScreenshots : public MenuSceneFixture {
   protected:
@@ -93,17 +130,64 @@
     // Googletest calls this even after a skipped SetUp, when world_ is still null, so nothing here
     // may use it. The viewport is reset last, after the base class has left the game scene.
     void TearDown() override {
+        WritePage();
         MenuSceneFixture::TearDown();
         engine::render::Screen::Reset();
     }
 
-    void Shoot(const std::string& name) {
+    void Shoot(const std::string& name, const std::string& caption) {
+        // Read ahead of this picture's own check, so that it speaks of earlier failures only.
+        const bool doubtful = HasFailure();
         // The request is only carried out by the frame that follows, so the result is read after
         // Frame(). Comparing with an optional holding true fails both when no picture was
         // attempted and when saving failed. That frame also moves the game on by one step.
         world_->RequestScreenshot(folder_ / (name + ".png"));
         Frame();
-        EXPECT_EQ(world_->lastScreenshotSaved(), std::optional<bool>(true)) << name;
+        const std::optional<bool> saved = world_->lastScreenshotSaved();
+        EXPECT_EQ(saved, std::optional<bool>(true)) << name;
+        pictures_.push_back({name, caption, saved.value_or(false), doubtful});
+    }
+
+    // The page is named after the test, so running one test alone leaves the other's page as it
+    // was. A test that took no picture (a skipped one, say) writes none.
+    void WritePage() const {
+        if (pictures_.empty()) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string title =
+            Escaped(test + " (" + (language.empty() ? std::string("English") : language) + ")");
+        const std::filesystem::path file = folder_ / (test + ".html");
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << title << "</title>\n<style>\n"
+             << "body { font-family: sans-serif; }\n"
+             << "main { display: flex; flex-wrap: wrap; gap: 24px; }\n"
+             << "figure { margin: 0; width: " << kPagePictureWidth << "px; }\n"
+             << "img { width: 100%; }\n"
+             << ".warning { color: #b00000; }\n"
+             << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n<main>\n";
+        int number = 0;
+        for (const Picture& picture : pictures_) {
+            const std::string name = Escaped(picture.name);
+            ++number;
+            page << "<figure>\n";
+            // A file of that name may be left from an earlier run, so it is not shown as this one's.
+            if (picture.saved) {
+                page << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+            } else {
+                page << "<p class=\"warning\">not saved</p>\n";
+            }
+            page << "<figcaption><b>" << number << ". " << name << "</b><br>"
+                 << Escaped(picture.caption);
+            if (picture.doubtful) {
+                page << "<br><span class=\"warning\">an earlier check had failed</span>";
+            }
+            page << "</figcaption>\n</figure>\n";
+        }
+        page << "</main>\n</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << file.string();
     }
 
     // The window (and its GL context) outlives every test's engine and renderer.
@@ -117,14 +201,16 @@
     static void TearDownTestSuite() { SharedWindow().reset(); }
 
     std::filesystem::path folder_;
+    std::vector<Picture> pictures_;  // in the order taken
     engine::render::RenderWorld* world_ = nullptr;
 };
 
 TEST_F(MenuScreenshots, TourOfTheScreens) {
     // One stop of the tour: before brings the screen up, seconds lets it move on, and shot names
-    // the picture.
+    // the picture. The caption tells the reader of the page how the screen was reached.
     struct Step {
         const char* shot;
+        const char* caption;
         std::function<void()> before;
         double seconds;
     };
@@ -132,14 +218,17 @@
     // tapped only once the settings are closing. The 0.08 s of settings-closing is 5 frames, short
     // enough to catch the screen on its way out.
     const std::vector<Step> tour{
-        {"main-menu", [] {}, 0.5},
-        {"settings", [this] { EXPECT_TRUE(Tap("Settings")); }, 0.6},
-        {"settings-closing", [this] { EXPECT_TRUE(Tap("CloseSettings")); }, 0.08},
-        {"level-select", [this] { EXPECT_TRUE(Tap("Levels")); }, 0.8},
-        {"level-select-page2", [this] { EXPECT_TRUE(Tap("RightArrow")); }, 1.2},
-        {"back-to-menu", [this] { EXPECT_TRUE(Tap("CloseLevels")); }, 1.0},
-        {"high-score", [this] { menus().highScore.menu->CheckScore(10, 128, 64, 3); }, 0.8},
-        {"run",
+        {"main-menu", "the game scene once its entrances have played out", [] {}, 0.5},
+        {"settings", "Settings tapped", [this] { EXPECT_TRUE(Tap("Settings")); }, 0.6},
+        {"settings-closing", "CloseSettings tapped, the screen on its way out",
+         [this] { EXPECT_TRUE(Tap("CloseSettings")); }, 0.08},
+        {"level-select", "Levels tapped", [this] { EXPECT_TRUE(Tap("Levels")); }, 0.8},
+        {"level-select-page2", "RightArrow tapped",
+         [this] { EXPECT_TRUE(Tap("RightArrow")); }, 1.2},
+        {"back-to-menu", "CloseLevels tapped", [this] { EXPECT_TRUE(Tap("CloseLevels")); }, 1.0},
+        {"high-score", "a score of 128 checked against a high score of 64",
+         [this] { menus().highScore.menu->CheckScore(10, 128, 64, 3); }, 0.8},
+        {"run", "CloseHighScore tapped, then Play",
          [this] {
              // The pause between the two taps gives the high score screen time to leave before
              // Play is pressed.
@@ -148,8 +237,8 @@
              EXPECT_TRUE(Tap("Play"));
          },
          1.5},
-        {"paused", [this] { EXPECT_TRUE(Tap("Pause")); }, 0.5},
-        {"advert-wait",
+        {"paused", "Pause tapped", [this] { EXPECT_TRUE(Tap("Pause")); }, 0.5},
+        {"advert-wait", "Resume tapped, then the loading indicator shown",
          [this] {
              // The indicator is raised by a direct call rather than a tap, after the run has been
              // resumed.
@@ -159,11 +248,11 @@
          0.5},
     };
     // A failed tap is recorded but does not stop the tour, so the later pictures are still written
-    // and may show a different screen from the one they are named after.
+    // and may show a different screen from the one they are named after; the page marks them.
     for (const Step& step : tour) {
         step.before();
         Play(step.seconds);
-        Shoot(step.shot);
+        Shoot(step.shot, step.caption);
     }
 }
 
@@ -174,9 +263,9 @@
     LoadingScene::Register(engine());
     engine().LoadScene(LoadingScene::kName);
     Play(0.6);
-    Shoot("loading");
+    Shoot("loading", "about 0.6 s into the loading scene");
     Play(1.2);
-    Shoot("loading-later");
+    Shoot("loading-later", "about 1.8 s into the loading scene");
 }
 
 }  // namespace
